The field editor moves and deletes one character at a time, apart from jumps to either end of the text. Correcting a directory in the middle of a long path, especially in a field narrower than its value, therefore takes a long run of keystrokes. Ctrl+Left and Ctrl+Right should move by words, where blanks, slashes, backslashes, colons and periods separate words. Ctrl+Delete should delete up to the next word, Ctrl+End up to the end of the text, and Ctrl+Home back to the start. This should work whether the keyboard reports a combined key code or the plain key with Ctrl held. Without Ctrl, those keys should behave as today.

The editor has a small set of movements. Left and Right step by one position, Home and End go to the ends, and Backspace and Delete each take out one character through `RemoveAt`. That is enough for a short name, but it is slow for a path. The file's opening comment already mentions fields narrower on the screen than their value, and there the user cannot even see the whole text while stepping through it.

A key with no case of its own falls to the default branch of the switch in `Edit`. There, anything below 32 returns false, and the loop answers with `Beep`. Extended keys arrive as minus their scan code, so the BIOS codes for Ctrl with a cursor key are negative and end in that beep. If the keyboard gives the plain code while Ctrl is held, the key is handled as if Ctrl were not pressed.

Take a field 20 wide with the fill character `_`, holding `C:\GAMES\QUIZ.QM`, so the text is 16 characters long and the cursor starts at 16. Today the code -115, which is Ctrl+Left, only beeps, and the cursor stays at 16. The plain code -75 with Ctrl held moves the cursor to 15. Reaching the start of `QUIZ` at position 9 takes seven presses of Left.

With word movement, the same key goes from 16 to 14, the start of `QM`, and then to 9, 3 and 0. Ctrl+Right goes back through 3, 9, 14 and 16. Both directions stop at the starts of words, apart from the end of the text, so moving right and then left between two words returns to the same place.

The separators are the blank, the backslash, the slash, the colon and the period. I choose them with paths in mind, because the file picker edits its value through `EditField`. I leave the hyphen and the underscore out, since they usually sit inside one name. An underscore is also a likely fill character, but that does no harm, because the word functions never look past the end of the text.

That limit matters because the cursor can stand beyond `TextEnd`. If the fill character is itself typed after the text, the cursor advances while the text end, which ignores trailing fill characters, does not. `WordLeft` and `WordRight` therefore both start from the smaller of the cursor and the text end. For Ctrl+Right this gives the text end, which is also what plain Right gives in that position.

The deletions need more than one character at a time, so I turn `RemoveAt` into a function that removes a range. It erases the characters between two positions, appends the same number of fill characters so that the text keeps its width, puts the cursor at the start of the range, and redraws once. Calling `RemoveAt` in a loop would also work, but it would redraw the field for every character, and Ctrl+Home would need separate code to bring the cursor back.

An empty or reversed range does nothing, and that replaces the separate guards at the call sites. Backspace passes the position before the cursor, held at 0, so at the start of the field the range is empty. Delete passes the smaller of the next position and the text end, so at or past the end it also does nothing. Both give the same text and cursor as before in every position. Ctrl+Delete, Ctrl+End and Ctrl+Home then become one call each.

In the example with the cursor at 9, Ctrl+End removes positions 9 to 15. What remains is `C:\GAMES\` followed by eleven fill characters, with the cursor still at 9. Ctrl+Home from the same place removes nine characters, leaving `QUIZ.QM` and thirteen fill characters with the cursor at 0. From 3, Ctrl+Delete takes out `GAMES\` and leaves `C:\QUIZ.QM`, because the range runs to the start of the next word and so includes the separator.

One consequence follows from how the editor already marks the empty part. If a deletion leaves text ending in the fill character, that trailing character counts as empty. With `.` as the fill, deleting `QM` from `QUIZ.QM` leaves a period that is treated as fill. Deleting the two letters with plain Delete gives the same result, so I leave that rule alone.

Recognising the keys is the less certain part. The BIOS has its own codes for these pairs: scan codes 115, 116, 117, 119 and 147 for Ctrl with Left, Right, End, Home and Delete. The host's named keys have no Ctrl variants for them, however, so a windowed host probably delivers the plain key while its scan events set the Ctrl bit in the shift flags. Accepting only the BIOS codes could leave the feature unreachable from a real keyboard, and accepting only the flag would ignore a key word that already carries the combined code.

I therefore translate the plain code to the combined one when `ShiftFlags` has bit 0x04 set, and let `Edit` deal only with the combined codes. The translated value is only the argument passed to `Edit`. The caller's `key` is not overwritten by it, which matters because callers read that variable to learn which key ended the editing. The flag is read when the key is handled, so a key waiting in the buffer is judged by the state of Ctrl at that moment. I accept this, since the plain key is a mild fallback for the movements.

I leave Backspace out of the translation. Its code is 8, which is also the character code of Ctrl+H, so with Ctrl held the two could not be told apart, and a user of Ctrl+H would suddenly lose a whole word. The one difference an existing user could notice is that Ctrl held with one of the five plain keys no longer does what the key alone does. For End and Home this means a deletion instead of a jump, which is the usual PC meaning of Ctrl+End, and Esc is still there to put the field back as it was on entry.

Tests should push the five combined codes and check the text, its width and the cursor column, with the example path as a good base. They should repeat at least one movement and one deletion with the plain code and the Ctrl bit set. Further cases are each deletion at the end where it has nothing to remove, Ctrl+Right with the cursor past the text end after typing the fill character, and a word movement in a field narrower than its value, where the redraw has to bring the cursor into the shown columns. Backspace at 0 and Delete at the text end deserve a case each too, because their guards now live in the shared removal.

@@ -1,6 +1,8 @@
 // The field editor works on the display text, the value with its trailing blanks
 // shown as the fill character; the value takes the edited text back at the end.
 // A field narrower on the screen than its value shows the part around the cursor.
+// With Ctrl, Left and Right move by words, Delete removes up to the next word, End
+// up to the end of the text and Home back to its start.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +17,14 @@
 
 constexpr int kDrawOnly = 255;
 constexpr char kUpperCaseMark = 24, kLowerCaseMark = 25;
+
+// The BIOS's codes of the editing keys pressed with Ctrl: minus the scan code, as
+// the other extended keys have it.
+constexpr int kKeyCtrlLeft = -115, kKeyCtrlRight = -116;
+constexpr int kKeyCtrlEnd = -117, kKeyCtrlHome = -119, kKeyCtrlDelete = -147;
+
+// What stands between words: a path's parts count as words, and so does an extension.
+constexpr std::string_view kWordSeparators = " \\/:.";
 
 struct Field {
   int row, col;
@@ -35,6 +45,28 @@
   return last == std::string::npos ? 0 : int(last) + 1;
 }
 
+bool SeparatorAt(const Field& f, int position) {
+  return kWordSeparators.find(f.text[std::size_t(position)]) != std::string_view::npos;
+}
+
+// The start of the word before the cursor, or of the word the cursor is inside; 0
+// when there is none. A cursor past the text's end counts as at the end.
+int WordLeft(const Field& f) {
+  int position = std::min(f.cursor, TextEnd(f));
+  while (position > 0 && SeparatorAt(f, position - 1)) --position;
+  while (position > 0 && !SeparatorAt(f, position - 1)) --position;
+  return position;
+}
+
+// The start of the next word after the cursor, or the text's end when there is none.
+int WordRight(const Field& f) {
+  int end = TextEnd(f);
+  int position = std::min(f.cursor, end);
+  while (position < end && !SeparatorAt(f, position)) ++position;
+  while (position < end && SeparatorAt(f, position)) ++position;
+  return position;
+}
+
 std::string DisplayText(const std::string& value, char fill) {
   std::string text = value;
   std::size_t last = text.find_last_not_of(' ');
@@ -72,6 +104,31 @@
     SetCursorShape(c, 0, 13);
   else
     SetCursorShape(c, 11, 12);
+}
+
+bool CtrlHeld(const Console& c) {
+  constexpr uint8_t kCtrlBit = 0x04;
+  return (platform::keyboard::ShiftFlags(c.machine) & kCtrlBit) != 0;
+}
+
+// The key as the editor takes it. A keyboard may give the plain key while Ctrl is
+// held instead of the BIOS's code for the two together: both mean the same here.
+int EditingKey(const Console& c, int key) {
+  if (!CtrlHeld(c)) return key;
+  switch (key) {
+    case kKeyLeft:
+      return kKeyCtrlLeft;
+    case kKeyRight:
+      return kKeyCtrlRight;
+    case kKeyHome:
+      return kKeyCtrlHome;
+    case kKeyEnd:
+      return kKeyCtrlEnd;
+    case kKeyDelete:
+      return kKeyCtrlDelete;
+    default:
+      return key;
+  }
 }
 
 // The character as `allowed` takes it, or -1 when it is not taken.
@@ -95,9 +152,14 @@
   Redraw(c, f);
 }
 
-void RemoveAt(Console& c, Field& f, int position) {
-  f.text.erase(std::size_t(position), 1);
-  f.text += f.fill;
+// Removes the characters from position `from` up to, but not including, `to`; what
+// follows moves up, and the cursor goes to `from`. Nothing when the range is empty.
+void RemoveRange(Console& c, Field& f, int from, int to) {
+  if (from >= to) return;
+  std::size_t count = std::size_t(to - from);
+  f.text.erase(std::size_t(from), count);
+  f.text.append(count, f.fill);
+  f.cursor = from;
   Redraw(c, f);
 }
 
@@ -109,7 +171,7 @@
 bool Edit(Console& c, Field& f, std::string_view allowed, int key) {
   switch (key) {
     case kKeyBackspace:
-      if (f.cursor > 0) RemoveAt(c, f, --f.cursor);
+      RemoveRange(c, f, std::max(f.cursor - 1, 0), f.cursor);
       return true;
     case kKeyHome:
       f.cursor = 0;
@@ -123,11 +185,26 @@
     case kKeyRight:
       f.cursor = std::min(f.cursor + 1, TextEnd(f));
       break;
+    case kKeyCtrlLeft:
+      f.cursor = WordLeft(f);
+      break;
+    case kKeyCtrlRight:
+      f.cursor = WordRight(f);
+      break;
     case kKeyInsert:
       ShowMode(c);
       return true;
     case kKeyDelete:
-      if (f.cursor < TextEnd(f)) RemoveAt(c, f, f.cursor);
+      RemoveRange(c, f, f.cursor, std::min(f.cursor + 1, TextEnd(f)));
+      return true;
+    case kKeyCtrlDelete:
+      RemoveRange(c, f, f.cursor, WordRight(f));
+      return true;
+    case kKeyCtrlEnd:
+      RemoveRange(c, f, f.cursor, TextEnd(f));
+      return true;
+    case kKeyCtrlHome:
+      RemoveRange(c, f, 0, f.cursor);
       return true;
     default:
       if (key < 32 || key > 254 || f.cursor >= Width(f)) return false;
@@ -162,7 +239,7 @@
       Redraw(c, f);
       return;
     }
-    if (!Edit(c, f, allowed, key)) Beep(c);
+    if (!Edit(c, f, allowed, EditingKey(c, key))) Beep(c);
   }
 }
 
